The full report shows only the fastest run of each repeated measurement, and only as prose on standard output. To judge whether a change to the program made transfers faster or slower, one has to copy numbers from two reports by hand, with no idea how far runs differ anyway.

Let `bench_transfer save FILE` keep the figures of a full report, and `bench_transfer compare FILE` set a new report against them. The comparison should say where a difference exceeds the spread of the runs, and should give no verdict where the runs cannot support one. The existing report and the read/write profiling mode stay as they are.

The bench measures well but forgets what it measured. `Best` and `BestBare` run a transfer several times, keep the `Run` with the smallest `seconds`, and drop the others. `Report` then prints that one run. Nothing outside the printed text survives, so comparing two builds means running the program twice and reading two pages side by side.

The discarded runs matter most for such a comparison. Suppose the paced read takes between 3.40 and 3.44 s over its three runs on one build, and between 3.42 and 3.47 s on the next. Today the two reports say 3.400 s and 3.420 s, which looks like a loss of 0.6 %. The ranges overlap, so these runs show no real difference, but the report gives no hint of that.

I therefore need two things: the values of each run, and a way to carry them from one invocation to the next. For the first, a `Series` collects `seconds` and the median turnaround of each run and still holds the fastest run whole. `Repeat` and `RepeatBare` replace the two old functions and return it. `Report` binds `fast`, `paced`, `bareFast` and `barePaced` to the `best` members, so its printing code works on the same kind of data, chosen by the same rule, as before.

For the second, `Report` fills a list of `Figure` records. Each one has a name with its unit, the number of runs, the lowest and highest value, and the frames and bytes of the transfer it was taken from. I pass the list in as a parameter instead of adding another global beside `g_answers`, because only `main` needs to own it.

I considered printing the whole report as CSV and leaving the comparison to a spreadsheet or a script. That would still leave every user to work out when a difference counts. The bench knows how many runs lie behind each number, so it is the right place to decide. A fixed threshold such as 2 % would be simpler, but it would be a guess, since the unpaced times and the paced times probably vary by quite different amounts.

The rule is deliberately plain. If the lowest value now lies above the highest saved one, the verdict is slower. If the highest value now lies below the lowest saved one, it is faster. Anything else is within the runs' spread. In the example above, 3.42 is not above 3.44, so the line reads 3.4 -> 3.42 with +0.6 % and the spread verdict. If the new runs lie between 3.46 and 3.49 s instead, 3.46 is above 3.44 and the line says +1.8 % and slower.

The transfers behind the adapter latency timers need separate treatment, because each timer setting is run once. With one value, low and high are equal, and the rule would call almost any change faster or slower. A saved 16.0 s against 16.3 s now therefore prints +1.9 % followed by "one run, no verdict". Repeating these transfers would give a verdict, but it would lengthen the normal report and turn its printed number into a best-of-several, which nobody asks for here.

The other trap is a change in the traffic itself. If a later build sends more blocks or sends a frame again, the time changes for a reason that has nothing to do with the cost per frame. Each figure therefore carries `frames` and the sum of `frameBytes` and `replyBytes`, and a mismatch gives "other frames, not comparable" before any range is looked at. The bare client sends the frames of the program's best run, so its figures take their counts from that run as well.

The bare client's figures are saved alongside the program's on purpose. If both move in the same direction between two reports, the machine or the system is the likely cause. If only the program's figures move, the program is. I leave this reading to the user and describe it in the comment at the top, because a combined verdict would hide which of the two moved.

The turnaround figure is the median of each run, and its low value is the lowest of those medians. The report prints the median of the fastest run, so the two numbers can differ slightly. For a range over runs the lowest median is the consistent choice, and the comparison's heading says that it shows the lowest value of the runs.

The file is plain text: a header line, then one figure per line with the name last, so that names can contain blanks and commas. I write it with streams and not with `fprintf`, because `QApplication` probably takes over the user's locale for the C library, and a decimal comma would then end up in the file. Nine significant digits keep more than the printed comparison needs.

`compare` loads its file before the first transfer, so a wrong path ends at once with exit code 1 and not after all the measuring. A file without the header, with a line that does not parse, or without any figure is refused in the same way. `save` opens its file only after both transfers are measured, so a run that stops earlier leaves older figures in place. If writing fails, the program reports it and returns 1.

In `main`, `save` and `compare` are recognised before the existing branch for `argc >= 3`, which would otherwise take them for a mode and print the usage. Either word without exactly one file name prints the usage and returns 2. The usage text now names both commands, and it moves to a constant because two places print it. Calling the bench with no arguments runs the same measurements in the same order and prints the same lines. A slower verdict does not change the exit code, since timings on a shared machine are a poor reason to fail a script.

If a test is written for this, it should feed hand-made figures to the verdict. It should pin overlapping ranges, ranges that just touch (which count as spread, since both comparisons are strict), clearly separate ranges both ways, one run on either side, and differing frame or byte counts. A round trip through a file should give back the names and run counts unchanged. A figure missing from the saved file should be listed as such and not compared with zero.

@@ -17,6 +17,12 @@
 // Last, the paced transfers again with the program's end behind a USB serial
 // adapter's latency timer: 16 ms (the common chips' default) and 1 ms (what
 // the low-latency request the program makes on open gives).
+//
+// The figures of a full report can be saved to a file and a later report
+// compared with them, to see what a change to the program did. A difference
+// counts when the runs of the two reports do not overlap. The bare client is
+// saved and compared too: when it moved as well, the machine changed, not
+// (only) the program.
 #include "link/Transfer.h"
 #include "link/PortList.h"
 #include "tests/link/TransferSupport.h"
@@ -35,7 +41,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,10 @@
 constexpr int kUnpacedRuns = 5;
 constexpr int kPacedRuns = 3;
 constexpr int kLatencyTimersMs[] = {16, 1};
+
+constexpr const char* kFiguresHeader = "bench_transfer figures 1";  // first line of a saved file
+constexpr const char* kUsage =
+    "usage: bench_transfer [save FILE | compare FILE | read|write paced|unpaced [runs [bare]]]\n";
 
 struct Run {
     double seconds = 0;
@@ -196,34 +208,84 @@
     return r;
 }
 
-Run Best(int mode, bool pace, const std::vector<BlockRec>& image, int runs)
-{
+// The runs of one measurement: the fastest kept whole, and from every run the
+// values that are compared between reports.
+struct Series {
     Run best;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = Transfer(mode, pace, image);
-        if (i == 0 || r.seconds < best.seconds)
+    std::vector<double> seconds;
+    std::vector<double> turnaroundUs;  // the median of each run
+
+    void Add(const Run& r)
+    {
+        if (seconds.empty() || r.seconds < best.seconds)
             best = r;
-    }
-    return best;
-}
-
-Run BestBare(const Run& program, bool pace, const std::vector<BlockRec>& image, int runs)
-{
-    Run best;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = Bare(program.sent, pace, image);
-        if (i == 0 || r.seconds < best.seconds)
-            best = r;
-    }
-    return best;
-}
-
-void Report(const char* name, int mode, const std::vector<BlockRec>& image)
-{
-    const Run fast = Best(mode, false, image, kUnpacedRuns);
-    const Run paced = Best(mode, true, image, kPacedRuns);
-    const Run bareFast = BestBare(fast, false, image, kUnpacedRuns);
-    const Run barePaced = BestBare(paced, true, image, kPacedRuns);
+        seconds.push_back(r.seconds);
+        turnaroundUs.push_back(Percentile(r.timing.turnaroundUs, 0.5));
+    }
+};
+
+Series Repeat(int mode, bool pace, const std::vector<BlockRec>& image, int runs)
+{
+    Series series;
+    for (int i = 0; i < runs; ++i)
+        series.Add(Transfer(mode, pace, image));
+    return series;
+}
+
+Series RepeatBare(const Run& program, bool pace, const std::vector<BlockRec>& image, int runs)
+{
+    Series series;
+    for (int i = 0; i < runs; ++i)
+        series.Add(Bare(program.sent, pace, image));
+    return series;
+}
+
+// One quantity of a full report over its runs, as it is saved and compared.
+// Smaller is better.
+struct Figure {
+    std::string name;  // with its unit
+    int runs = 0;
+    double low = 0;
+    double high = 0;
+    int frames = 0;  // what went over the line in one run, both ways
+    long bytes = 0;
+};
+
+// Adds the figure of one value a run (at least one); `traffic` is the
+// program's run whose frames were sent.
+void AddFigure(std::vector<Figure>& figures, const std::string& name, const std::vector<double>& values,
+               const Run& traffic)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    Figure f;
+    f.name = name;
+    f.runs = static_cast<int>(values.size());
+    f.low = *range.first;
+    f.high = *range.second;
+    f.frames = traffic.frames;
+    f.bytes = traffic.frameBytes + traffic.replyBytes;
+    figures.push_back(f);
+}
+
+// Measures and prints one transfer, and adds its figures to `figures`.
+void Report(const char* name, int mode, const std::vector<BlockRec>& image, std::vector<Figure>& figures)
+{
+    const Series fastRuns = Repeat(mode, false, image, kUnpacedRuns);
+    const Series pacedRuns = Repeat(mode, true, image, kPacedRuns);
+    const Series bareFastRuns = RepeatBare(fastRuns.best, false, image, kUnpacedRuns);
+    const Series barePacedRuns = RepeatBare(pacedRuns.best, true, image, kPacedRuns);
+    const Run& fast = fastRuns.best;
+    const Run& paced = pacedRuns.best;
+    const Run& bareFast = bareFastRuns.best;
+    const Run& barePaced = barePacedRuns.best;
+
+    const std::string prefix = name;
+    AddFigure(figures, prefix + ", unpaced, program (s)", fastRuns.seconds, fast);
+    AddFigure(figures, prefix + ", unpaced, bare client (s)", bareFastRuns.seconds, fast);
+    AddFigure(figures, prefix + ", paced, program (s)", pacedRuns.seconds, paced);
+    AddFigure(figures, prefix + ", paced, bare client (s)", barePacedRuns.seconds, paced);
+    AddFigure(figures, prefix + ", paced, program, turnaround median (us)", pacedRuns.turnaroundUs, paced);
+    AddFigure(figures, prefix + ", paced, bare client, turnaround median (us)", barePacedRuns.turnaroundUs, paced);
 
     const double replyLine = paced.replyBytes * kByteSeconds;
     const double frameLine = paced.frameBytes * kByteSeconds;
@@ -258,10 +320,75 @@
                 Percentile(paced.timing.lateUs, 0.5), Mean(paced.timing.lateUs), Percentile(paced.timing.lateUs, 0.9));
     for (const int latencyMs : kLatencyTimersMs) {
         const Run held = Transfer(mode, true, image, latencyMs);
+        AddFigure(figures, prefix + ", paced, latency timer " + std::to_string(latencyMs) + " ms, program (s)",
+                  {held.seconds}, held);
         std::printf("  paced, adapter latency timer %2d ms: %.3f s = %.1f %% of the line-time bound %.3f s"
                     " (%.3f ms per frame above it)\n",
                     latencyMs, held.seconds, 100.0 * held.seconds / bound, bound,
                     1000.0 * (held.seconds - bound) / frames);
+    }
+}
+
+// Writes the figures, one a line with the name last. A stream, not fprintf:
+// it writes a decimal point whatever locale the application took over.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << kFiguresHeader << '\n';
+    for (const Figure& f : figures)
+        out << f.runs << ' ' << f.low << ' ' << f.high << ' ' << f.frames << ' ' << f.bytes << ' ' << f.name << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false with a message for any other file.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    bool good = std::getline(in, line) && line == kFiguresHeader;
+    while (good && std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        fields >> f.runs >> f.low >> f.high >> f.frames >> f.bytes >> std::ws;
+        good = fields && std::getline(fields, f.name);
+        figures.push_back(f);
+    }
+    good = good && !figures.empty();
+    if (!good)
+        std::fprintf(stderr, "no saved figures in %s\n", path.c_str());
+    return good;
+}
+
+// What the runs of two reports say about one figure.
+const char* Verdict(const Figure& before, const Figure& now)
+{
+    if (before.frames != now.frames || before.bytes != now.bytes)
+        return "other frames, not comparable";
+    if (before.runs < 2 || now.runs < 2)
+        return "one run, no verdict";
+    if (now.low > before.high)
+        return "slower";
+    if (now.high < before.low)
+        return "faster";
+    return "within the runs' spread";
+}
+
+void CompareFigures(const std::vector<Figure>& before, const std::vector<Figure>& now)
+{
+    std::printf("against the saved figures (lowest of the runs, saved -> now):\n");
+    for (const Figure& f : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Figure& b) { return b.name == f.name; });
+        if (old == before.end()) {
+            std::printf("  %-54s %.5g, not among the saved figures\n", f.name.c_str(), f.low);
+            continue;
+        }
+        const double change = old->low > 0 ? 100.0 * (f.low - old->low) / old->low : 0;
+        std::printf("  %-54s %.5g -> %.5g (%+.1f %%), %s\n", f.name.c_str(), old->low, f.low, change,
+                    Verdict(*old, f));
     }
 }
 
@@ -294,6 +421,9 @@
 }  // namespace
 
 // bench_transfer                    the full report
+// bench_transfer save FILE          the full report, its figures kept in FILE
+// bench_transfer compare FILE       the full report, then its figures against
+//                                   those kept in FILE
 // bench_transfer read|write paced|unpaced [runs [bare]]
 //                                   the program's transfers alone (with the
 //                                   bare client after each)
@@ -311,18 +441,34 @@
     FillFullDocument();
     const std::vector<BlockRec> image = EncodeDocument();
 
-    if (argc >= 3) {
+    const std::string command = argc >= 2 ? argv[1] : "";
+    const bool save = command == "save", compare = command == "compare";
+    if ((save || compare) && argc != 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Read before anything is measured: a wrong file shows at once.
+    std::vector<Figure> before;
+    if (compare && !LoadFigures(argv[2], before))
+        return 1;
+
+    if (argc >= 3 && !save && !compare) {
         const std::string mode = argv[1], pace = argv[2];
         const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
         if ((mode != "read" && mode != "write") || (pace != "paced" && pace != "unpaced")) {
-            std::fprintf(stderr, "usage: bench_transfer [read|write paced|unpaced [runs [bare]]]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
         const bool bare = argc >= 5 && std::string(argv[4]) == "bare";
         Profile(mode == "read" ? 1 : 2, pace == "paced", mode == "read" ? image : std::vector<BlockRec>{}, runs, bare);
         return 0;
     }
-    Report("full read", 1, image);
-    Report("full write", 2, {});
+    std::vector<Figure> figures;
+    Report("full read", 1, image, figures);
+    Report("full write", 2, {}, figures);
+    if (save && !SaveFigures(argv[2], figures))
+        return 1;
+    if (compare)
+        CompareFigures(before, figures);
     return 0;
 }
